dos_last_error() is documented as the DOS error of the last wrapper call that failed, but it does not always hold that. An open() that successfully creates a file leaves "file not found" behind, and a filelength() that returns a length can leave an error too. When open() or filelength() does fail, an error from its own cleanup can replace the real one. A refused setdate() or settime() returns -1 and records nothing. Make the code match the documented meaning, with a refused date or time giving dos_error_invalid_function. Return values must stay as they are, and a transfer cut short by an error must still record its code.

The cause is where the error is recorded. dos() runs INT 21h and, when the service sets CF, stores AX in last_error before it returns false. It does this for every DOS call, although a wrapper may make several DOS calls and may recover from one that fails. The documented meaning is about wrapper calls, so the recording happens one level too low.

open() shows the effect most plainly. With o_creat it first asks for the attributes through function 43h, only to learn whether the file exists. For a new file that probe is supposed to fail, and the create that follows then succeeds. The caller gets a valid handle, yet last_error has changed, and the present comment in open() admits as much.

Take a concrete sequence. A program calls lseek(h, -1, SEEK_SET), which the range check refuses, so last_error becomes 1. It then opens an absent NEW.TXT with o_creat | o_wronly. Under the present lines the probe fails with 2, dos() stores 2, and open() returns a handle, so dos_last_error() now reports 2 although the last failed call was the lseek(). Under the new lines the probe's 2 stays in the probe's own register block and dos_last_error() still reports 1.

filelength() has the same weakness in its restoring step. It seeks to the end, then seeks back, and ignores the result of the second lseek(). If only the way back fails, the caller receives a length together with a freshly stored error. If both seeks fail with different codes, the second one overwrites the code that explains the -1. The o_trunc branch of open() carries a similar risk, because it calls close() after a failed truncation, and a failing close() would replace the truncation's code.

setdate() and settime() err in the opposite direction. They call int86 directly, because these services report a refusal in AL and not in CF, and so they return -1 without touching last_error. Suppose a missing file has just left 2 there and the program then sets a date with da_mon = 13, which DOS refuses. The present code returns -1 and dos_last_error() still says 2. The new code returns -1 and reports 1.

My approach is to take the recording out of dos() and to add fail(), which stores a code and returns -1. dos() then only answers whether CF was clear, and the code stays in AX of the caller's block. A wrapper calls fail(r.ax) at the point where it gives up, so a step it recovers from leaves no code behind. The checks that never reach DOS, such as the offset range in lseek() and the read-only test in access(), pass their own constants to the same function.

The smaller alternative is to save last_error before a probe and put it back afterwards. I do not like it, for two reasons. Each multi-step wrapper would have to remember to do it, which is the kind of omission that causes the present fault. Also, int86 is an interrupt point, and an interrupt handler may switch threads, so putting back a saved value could wipe out a code that another thread recorded in between. Never writing the code in the first place avoids both problems.

I also considered letting dos() return the error number, with 0 for success. That would change the meaning of a service that sets CF with AX equal to 0, which counts as a failure today and would then pass for a success. Keeping the bool and reading AX only after false preserves that case.

Some wrappers need the DOS step of another wrapper without its recording. open() needs the create that creat() performs and the close that close() performs, and filelength() needs three seeks. I therefore split out create_file(), close_file() and seek_file(), which fill the caller's register block and return what dos() returns. The public functions become thin layers that call fail() on top of them. position_of() puts DX:AX together for both lseek() and filelength().

Two details must survive this split. close() clears append_mode for the handle before it issues the DOS call, whether or not that call succeeds, so the clearing moves into close_file() and the o_trunc cleanup in open() still gets it. In filelength(), the starting position comes from DX:AX and is therefore between 0 and FFFFFFFFh, so it would always have passed the range check in lseek(). Calling seek_file() directly loses nothing there.

The transfer loop is the one place where I deliberately record a code without returning -1. When a later chunk fails, the function returns the bytes already moved. For a request of 100000 bytes whose second call fails, the result is 65520 and the code is stored. Dropping that code would take away the only record of why the count is short, so the loop calls fail(r.ax) and then returns its count as before. The comment on last_error names this exception.

For a refused date or time I have to pick a code, since the service supplies none. I use dos_error_invalid_function, because lseek() already reports that for an offset out of range, which is the nearest comparable case. The two setters end in the same few lines, so a small set_clock() holds the call, the AL test and the fail().

Callers should see no other difference. The FTP server and the INI file code compare return values against 0 or keep the handle, and those values are unchanged. The tests that read dos_last_error() expect codes such as dos_error_access_denied and dos_error_path_not_found, which should still arrive because the failing wrapper passes on the same AX or the same constant. find_into() also keeps recording the code when a search ends, since findnext() returns -1 then.

Tests should pin down the two sequences above: the refused lseek() followed by a creating open() must leave 1, and an invalid date or time after a missing-file error must give -1 and 1. A further case is an open() with o_creat | o_excl on an existing file, which must still report dos_error_file_exists. The cleanup paths in filelength() and in the o_trunc branch are harder to reach, because they need a seek or a close to fail at the right moment. A test could probably replace the INT 21h vector with a handler that fails chosen functions and chains the rest.

@@ -7,21 +7,28 @@
 namespace pc {
 namespace {
 
-// Written by a failed call and left alone by a successful one, so it means something only right
-// after a wrapper returned -1. The range and access checks below store DOS codes here themselves,
-// without a DOS call having failed.
+// The DOS code of the last wrapper call that failed; a successful call leaves it alone. Only
+// fail() sets it, once a wrapper knows its own result, so a DOS call that fails on the way to a
+// success leaves no trace here. One exception: a transfer that fails after its first chunk
+// returns the bytes moved and still sets it.
 int last_error = 0;
 // open() with o_append: every write goes to the end, as the library does it.
 bool append_mode[dos_max_handles];
 
-// Runs INT 21h; false (and the error kept) when it set CF.
+// Runs INT 21h; false when it set CF. AX then holds the DOS error, which is not recorded until
+// the wrapper passes it to fail().
 bool dos(registers& r) {
     // The service writes its results into the caller's own block, so a wrapper reads AX, CX or DX
     // from it afterwards.
     int86(0x21, r);
-    if (!r.carry()) return true;
-    last_error = r.ax;
-    return false;
+    return !r.carry();
+}
+
+// Ends a wrapper that failed: keeps the code for dos_last_error() and gives the -1 to return.
+// The range and access checks below pass codes of their own, without a DOS call having failed.
+int fail(uint16_t code) {
+    last_error = code;
+    return -1;
 }
 
 registers with_ah(uint8_t ah) {
@@ -35,6 +42,40 @@
     r.ds_dx = const_cast<char*>(path);
     return r;
 }
+
+// DOS steps that more than one wrapper needs. Each returns what dos() does, with the DOS error in
+// AX of `r` after false. None of them calls fail(): only the wrapper knows whether the failure of
+// a step is its own.
+
+// Creates the file; its handle is in AX.
+bool create_file(const char* path, unsigned mode, registers& r) {
+    r = path_call(0x3C, path);
+    r.cx = (mode & s_iwrite) ? 0 : fa_rdonly;
+    return dos(r);
+}
+
+// Closes the handle and forgets its o_append, whether or not DOS accepts the close.
+bool close_file(int handle, registers& r) {
+    if (handle >= 0 && handle < dos_max_handles) append_mode[handle] = false;
+    r = with_ah(0x3E);
+    r.bx = uint16_t(handle);
+    return dos(r);
+}
+
+// Moves the file position. The offset travels in CX:DX, a negative one as two's complement: -1
+// becomes FFFF:FFFF.
+bool seek_file(int handle, long offset, int whence, registers& r) {
+    uint32_t raw = uint32_t(offset);
+    r = with_ah(0x42);
+    r.set_al(uint8_t(whence));
+    r.bx = uint16_t(handle);
+    r.cx = uint16_t(raw >> 16);
+    r.dx = uint16_t(raw);
+    return dos(r);
+}
+
+// The new position, which a successful seek_file() leaves in DX:AX.
+long position_of(const registers& r) { return long(uint32_t(r.dx) << 16 | r.ax); }
 
 constexpr unsigned chunk = 0xFFF0;  // DOS counts bytes in 16 bits
 
@@ -50,9 +91,12 @@
         r.bx = uint16_t(handle);
         r.cx = uint16_t(length - done < chunk ? length - done : chunk);
         r.ds_dx = buffer + done;
-        // A failure after the first chunk reports the bytes already moved instead of -1, though
-        // last_error is set.
-        if (!dos(r)) return done ? int(done) : -1;
+        // A failure after the first chunk reports the bytes already moved instead of -1. The code
+        // is kept all the same, as the only record of why the count is short.
+        if (!dos(r)) {
+            fail(r.ax);
+            return done ? int(done) : -1;
+        }
         done += r.ax;
         // Relies on the service leaving CX as it was passed. With a length of 0 both are 0, and
         // the loop condition ends it after one call.
@@ -68,18 +112,14 @@
 int open(const char* path, int access, unsigned mode) {
     int handle = -1;
     if (access & o_creat) {
-        // Asks for the file's attributes (AL stays 0) only to learn whether it exists. A miss
-        // leaves its code in last_error even if the open then succeeds.
+        // Asks for the file's attributes (AL stays 0) only to learn whether it exists. A miss is
+        // no failure of open() and is not recorded: the create that follows decides.
         registers probe = path_call(0x43, path);
         bool exists = dos(probe);
-        if (exists && (access & o_excl)) {
-            last_error = dos_error_file_exists;
-            return -1;
-        }
+        if (exists && (access & o_excl)) return fail(dos_error_file_exists);
         if (!exists) {
-            registers r = path_call(0x3C, path);
-            r.cx = (mode & s_iwrite) ? 0 : fa_rdonly;
-            if (!dos(r)) return -1;
+            registers r;
+            if (!create_file(path, mode, r)) return fail(r.ax);
             handle = r.ax;
         }
     }
@@ -88,7 +128,7 @@
     if (handle < 0) {
         registers r = path_call(0x3D, path);
         r.set_al(uint8_t(access & 0x07));
-        if (!dos(r)) return -1;
+        if (!dos(r)) return fail(r.ax);
         handle = r.ax;
         if (access & o_trunc) {
             // Writing zero bytes at position 0, where a fresh handle stands, cuts the file to
@@ -97,8 +137,10 @@
             t.bx = uint16_t(handle);
             t.cx = 0;
             if (!dos(t)) {
-                close(handle);
-                return -1;
+                // The error to report is the truncation's, whatever becomes of the close.
+                registers closing;
+                close_file(handle, closing);
+                return fail(t.ax);
             }
         }
     }
@@ -107,18 +149,15 @@
 }
 
 int creat(const char* path, unsigned mode) {
-    registers r = path_call(0x3C, path);
-    r.cx = (mode & s_iwrite) ? 0 : fa_rdonly;
-    if (!dos(r)) return -1;
+    registers r;
+    if (!create_file(path, mode, r)) return fail(r.ax);
     if (r.ax < dos_max_handles) append_mode[r.ax] = false;
     return r.ax;
 }
 
 int close(int handle) {
-    registers r = with_ah(0x3E);
-    r.bx = uint16_t(handle);
-    if (handle >= 0 && handle < dos_max_handles) append_mode[handle] = false;
-    return dos(r) ? 0 : -1;
+    registers r;
+    return close_file(handle, r) ? 0 : fail(r.ax);
 }
 
 int read(int handle, void* buffer, unsigned length) {
@@ -134,53 +173,44 @@
 }
 
 long lseek(int handle, long offset, int whence) {
-    // The offset must fit the 32 bits of CX:DX. A negative one travels as two's complement: -1
-    // becomes FFFF:FFFF.
-    if (offset < -0x80000000l || offset > 0xFFFFFFFFl || (whence == SEEK_SET && offset < 0)) {
-        last_error = dos_error_invalid_function;
-        return -1;
-    }
-    registers r = with_ah(0x42);
-    r.set_al(uint8_t(whence));
-    r.bx = uint16_t(handle);
-    uint32_t raw = uint32_t(offset);
-    r.cx = uint16_t(raw >> 16);
-    r.dx = uint16_t(raw);
-    if (!dos(r)) return -1;
-    return long(uint32_t(r.dx) << 16 | r.ax);
+    // The offset must fit the 32 bits of CX:DX.
+    if (offset < -0x80000000l || offset > 0xFFFFFFFFl || (whence == SEEK_SET && offset < 0))
+        return fail(dos_error_invalid_function);
+    registers r;
+    if (!seek_file(handle, offset, whence, r)) return fail(r.ax);
+    return position_of(r);
 }
 
 // Measures by seeking to the end, then puts the position back, even when the seek to the end
-// failed.
+// failed. The seek to the end decides the result and the error; the way back reports nothing.
 long filelength(int handle) {
-    long here = lseek(handle, 0, SEEK_CUR);
-    if (here < 0) return -1;
-    long end = lseek(handle, 0, SEEK_END);
-    lseek(handle, here, SEEK_SET);
-    return end;
+    registers r;
+    if (!seek_file(handle, 0, SEEK_CUR, r)) return fail(r.ax);
+    long here = position_of(r);
+    bool measured = seek_file(handle, 0, SEEK_END, r);
+    registers back;
+    seek_file(handle, here, SEEK_SET, back);
+    return measured ? position_of(r) : fail(r.ax);
 }
 
 int unlink(const char* path) {
     registers r = path_call(0x41, path);
-    return dos(r) ? 0 : -1;
+    return dos(r) ? 0 : fail(r.ax);
 }
 
 int rename(const char* old_path, const char* new_path) {
     registers r = path_call(0x56, old_path);
     r.es_di = const_cast<char*>(new_path);
-    return dos(r) ? 0 : -1;
+    return dos(r) ? 0 : fail(r.ax);
 }
 
 int access(const char* path, int mode) {
     registers r = path_call(0x43, path);
     r.set_al(0);
-    if (!dos(r)) return -1;
+    if (!dos(r)) return fail(r.ax);
     // Only the write bit is checked against the attributes; for other modes it is enough that the
     // file exists.
-    if ((mode & 2) && (r.cx & fa_rdonly)) {
-        last_error = dos_error_access_denied;
-        return -1;
-    }
+    if ((mode & 2) && (r.cx & fa_rdonly)) return fail(dos_error_access_denied);
     return 0;
 }
 
@@ -188,7 +218,7 @@
     registers r = path_call(0x43, path);
     r.set_al(uint8_t(func));
     r.cx = uint16_t(attributes);
-    if (!dos(r)) return -1;
+    if (!dos(r)) return fail(r.ax);
     return r.cx;
 }
 
@@ -201,7 +231,7 @@
     registers dta = with_ah(0x1A);
     dta.ds_dx = record;
     int86(0x21, dta);
-    return dos(r) ? 0 : -1;
+    return dos(r) ? 0 : fail(r.ax);
 }
 
 }  // namespace
@@ -235,16 +265,24 @@
     t->ti_sec = r.dh();
     t->ti_hund = r.dl();
 }
+
+namespace {
+
+// Runs a service that sets the date or the time. These report a refusal in AL, not CF, and give
+// no DOS code with it, so the code is chosen here: the one lseek() has for an offset out of range.
+int set_clock(registers& r) {
+    int86(0x21, r);
+    return r.al() == 0 ? 0 : fail(dos_error_invalid_function);
+}
+
+}  // namespace
 
 int setdate(const date* d) {
     registers r = with_ah(0x2B);
     r.cx = uint16_t(d->da_year);
     r.set_dh(uint8_t(d->da_mon));
     r.set_dl(uint8_t(d->da_day));
-    int86(0x21, r);
-    // Success is reported in AL, not CF, so a refused date gives -1 without touching last_error;
-    // settime does the same.
-    return r.al() == 0 ? 0 : -1;
+    return set_clock(r);
 }
 
 int settime(const struct time* t) {
@@ -253,8 +291,7 @@
     r.set_cl(t->ti_min);
     r.set_dh(t->ti_sec);
     r.set_dl(t->ti_hund);
-    int86(0x21, r);
-    return r.al() == 0 ? 0 : -1;
+    return set_clock(r);
 }
 
 }  // namespace pc
